The language server session tests can open one fixed song, so the columns of a mistake are checked behind a single comment that mixes one three-byte and one four-byte character. A server that miscounts two-byte characters, or whose errors for the other two cancel out, would still pass. Let a test session open a song of its choice. Also check the mistake's reported range, and an edit that mends it, behind comments made of one-, two-, three- or four-byte characters alone. Editors place squiggles and apply changes by these columns. The existing checks must keep their expectations.

Every `Session` writes `kSong` to `song.mml` and sends the same `kSong` in `textDocument/didOpen`. The constructor takes a locale and nothing else, so a test can vary the language of the messages but not the text. That ties everything the session tests say about columns behind non-ASCII characters to the one line in `kSong` that holds the mistake.

That line starts with a comment containing one character beyond the BMP and one within it. In UTF-8 the first takes four bytes and the second three, and in UTF-16 they take two units and one unit. With three units for the comment opening and its space, and four for the space, the closing and the final space, "U50" starts at unit 10, while its byte offset is 14. This is a good single case, because bytes, characters and UTF-16 units all give different columns: 14, 9 and 10.

It is still only a sum, though. The two characters together contribute three units, and a converter that gave the four-byte character one unit and the three-byte character two would also reach 10. A two-byte character does not occur in the comment at all, so a converter that counted it as two units would go unnoticed here. I do not claim that the server has either fault. The point is that this line cannot tell such a server from a correct one.

The remedy is to put one kind of character at a time before the mistake. I turn the song into a function, `SongWith`, which takes the text that stands before "U50" on line 2 and leaves the rest of the song fixed. `kSong` becomes that function called with the present comment, so its bytes are the same as today and the positions already expected in the other tests still hold. The explanation of byte 14 and unit 10 stays with `kSong`, since it describes that particular comment and not the function.

`Session` then gets a second constructor parameter, `text`, with `kSong` as its default. Both the file on disk and the opened document must use it. If only the `didOpen` message changed, the folder would hold a different song from the one the server was given, which would be a confusing trap for a later test that reads the file. The default keeps a call such as `Session session("en")` valid and gives it the same song as before.

I considered opening more documents in the long session test, as it could send another `didOpen` with any text. That test already carries a lot of state, and a failing assertion there would hide the remaining cases. A parameterized suite gives each case its own server, its own folder and its own name in the results, and the file already uses that form for the languages. The cost is four more short server starts, which I find acceptable.

The four cases each put two characters of one encoded length in the comment. For "ab" the mistake starts at unit 9, which is also byte 9. For two Greek letters of two bytes each it is still unit 9, but byte 11. For two three-byte characters it is unit 9 and byte 13. For two characters beyond the BMP it is unit 11 and byte 15. The end is three units further on in each case, because "U50" itself is plain ASCII.

These values separate the likely mistakes. The swapped weights that pass on the present line would give 11 instead of 9 for the three-byte case, and 9 instead of 11 for the four-byte case. Counting bytes would fail in the three cases that are not ASCII, and counting whole characters would fail in the last one. The ASCII case is the baseline: if it fails too, the fault is probably not in the conversion of characters.

Reporting a range is only half of the conversion. When an editor sends a change, the server has to turn UTF-16 columns back into places in its own text, and that path can be wrong while the other is right. So each case also replaces the two digits after "U" with "0", from `start + 1` to `start + 3`, and expects version 2 with an empty list of diagnostics. In the four-byte case that is units 12 to 14. If the server cut at the wrong place, the mistake would most likely survive or the comment would be damaged.

The long session test already sends the same kind of mending change, and near its end it sends another one past the end of the text. A third copy of that deeply nested JSON would be easy to get wrong, so I give `Session` a `Replace` method. It takes the version, the two positions and the new text, sends the change, and returns the next published diagnostics. Both existing places use it with the versions, positions and texts they send now, and the assertions after them stay as they are.

`Replace` waits for the next `textDocument/publishDiagnostics` of any document, exactly as those two places do. This means that a caller must have consumed the earlier notification first. The new test does so, because it checks the mistake before it mends it. `WaitNotification` keeps messages that arrive early and returns them later, so skipping that step would yield the notification for version 1. The check on the version would then expose the slip.

The new suite leaves out the message text and the severity, since neither depends on what precedes the mistake and the language suite is the natural place for them. It does require exactly one diagnostic before it reads the range, and it dumps the list if the count differs. All four comments are ordinary block comments like the present one, so I expect no further hints from the compiler, and the mended song should be as clean as the mended `kSong` is today.

@@ -21,16 +21,22 @@
 constexpr int kMistakeEnd = 13;
 constexpr const char* kEnglishUnitLimit = "Units are numbered below 50: use a smaller unit number.";
 
-// Line 2 holds the mistake (unit 50 of 0 to 49) after a comment with a
-// character beyond the BMP (two UTF-16 units, four bytes) and one within it
-// (one unit, three bytes): "U50" starts at byte 14 and unit 10 of its line.
-const std::string kSong =
-    "#title Test Song\n"
-    "#voice sine.ptvoice\n"
-    "/* \xF0\x9F\x8E\xB5\xE9\x9F\xB3 */ U50 c\n"
-    "#unitname@1 bass\n"
-    "U1 o4 l8 [2 c d\n"
-    "e f]\n";
+// The song with this text (in UTF-8) before the mistake in line 2: unit 50
+// of 0 to 49.
+std::string SongWith(const std::string& lead) {
+  return "#title Test Song\n"
+         "#voice sine.ptvoice\n" +
+         lead +
+         "U50 c\n"
+         "#unitname@1 bass\n"
+         "U1 o4 l8 [2 c d\n"
+         "e f]\n";
+}
+
+// Before the mistake stands a comment with a character beyond the BMP (two
+// UTF-16 units, four bytes) and one within it (one unit, three bytes): "U50"
+// starts at byte 14 and unit 10 of its line.
+const std::string kSong = SongWith("/* \xF0\x9F\x8E\xB5\xE9\x9F\xB3 */ ");
 
 std::string Uri(const qt::TempDir& dir) { return "file://" + dir.Path() + "/song.mml"; }
 
@@ -40,21 +46,30 @@
   return {{"textDocument", {{"uri", uri}}}, {"position", Position(line, character)}};
 }
 
-// Starts the server, initializes it with a locale and opens the song.
+// Starts the server, initializes it with a locale and opens a song.
 struct Session {
   // Played sound goes to a file (SDL's disk output), at the pace of a
   // real device.
-  explicit Session(const std::string& locale)
+  explicit Session(const std::string& locale, const std::string& text = kSong)
       : client(QUAVERT_LSP, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + dir / "played.raw"}) {
     qt::WriteFileBytes(dir / "sine.ptvoice", qt::ReadFileBytes(std::string(QUAVERT_TEST_FIXTURES) + "/sine.ptvoice"));
-    qt::WriteFileBytes(dir / "song.mml", kSong);
+    qt::WriteFileBytes(dir / "song.mml", text);
     initialize = client.Request("initialize", {{"processId", nullptr},
                                                {"rootUri", nullptr},
                                                {"locale", locale},
                                                {"capabilities", json::object()}});
     client.Notify("initialized", json::object());
     client.Notify("textDocument/didOpen",
-                  {{"textDocument", {{"uri", Uri(dir)}, {"languageId", "quavert"}, {"version", 1}, {"text", kSong}}}});
+                  {{"textDocument", {{"uri", Uri(dir)}, {"languageId", "quavert"}, {"version", 1}, {"text", text}}}});
+  }
+
+  // Replaces the song's text from start up to end, making this version of
+  // it; the next diagnostics published.
+  json Replace(int version, const json& start, const json& end, const std::string& text) {
+    client.Notify("textDocument/didChange",
+                  {{"textDocument", {{"uri", Uri(dir)}, {"version", version}}},
+                   {"contentChanges", {{{"range", {{"start", start}, {"end", end}}}, {"text", text}}}}});
+    return client.WaitNotification("textDocument/publishDiagnostics");
   }
 
   qt::TempDir dir;
@@ -92,6 +107,39 @@
                     LanguageCase{"ja", reinterpret_cast<const char*>(u8"登録できるユニットは50個までです。")}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.locale == "ja" ? "Japanese" : "English"; });
 
+struct LeadCase {
+  std::string name;
+  std::string lead;  // before the mistake, in UTF-8
+  int start;         // of "U50" after it, in UTF-16 units
+};
+
+void PrintTo(const LeadCase& c, std::ostream* os) { *os << "lead " << c.name; }
+
+class LspProtocolColumns : public testing::TestWithParam<LeadCase> {};
+
+TEST_P(LspProtocolColumns, CountUtf16UnitsInBothDirections) {
+  const int start = GetParam().start;
+  Session session("en", SongWith(GetParam().lead));
+  const json published = session.client.WaitNotification("textDocument/publishDiagnostics");
+  const json& diagnostics = published["params"]["diagnostics"];
+  ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
+  EXPECT_EQ(diagnostics[0]["range"], json({{"start", Position(2, start)}, {"end", Position(2, start + 3)}}));
+
+  // "50" becomes "0", by columns the client counts.
+  const json mended = session.Replace(2, Position(2, start + 1), Position(2, start + 3), "0");
+  EXPECT_EQ(mended["params"]["version"], 2);
+  EXPECT_EQ(mended["params"]["diagnostics"], json::array());
+}
+
+// Two characters of one length in each comment.
+INSTANTIATE_TEST_SUITE_P(
+    Leads, LspProtocolColumns,
+    testing::Values(LeadCase{"OneByte", "/* ab */ ", 9},
+                    LeadCase{"TwoBytes", "/* \xCE\xB1\xCE\xB2 */ ", 9},
+                    LeadCase{"ThreeBytes", "/* \xE9\x9F\xB3\xE9\x9F\xB3 */ ", 9},
+                    LeadCase{"FourBytes", "/* \xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5 */ ", 11}),
+    [](const testing::TestParamInfo<LeadCase>& info) { return info.param.name; });
+
 TEST(LspProtocolSession, FromInitializeToExit) {
   Session session("en");
   Client& client = session.client;
@@ -103,10 +151,7 @@
   ASSERT_EQ(client.WaitNotification("textDocument/publishDiagnostics")["params"]["diagnostics"].size(), 1u);
 
   // Mending it: "50" becomes "0", a range in UTF-16 units after the comment.
-  client.Notify("textDocument/didChange",
-                {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                 {"contentChanges", {{{"range", {{"start", Position(2, 11)}, {"end", Position(2, 13)}}}, {"text", "0"}}}}});
-  const json mended = client.WaitNotification("textDocument/publishDiagnostics");
+  const json mended = session.Replace(2, Position(2, 11), Position(2, 13), "0");
   EXPECT_EQ(mended["params"]["version"], 2);
   EXPECT_EQ(mended["params"]["diagnostics"], json::array());
 
@@ -252,10 +297,7 @@
   EXPECT_EQ((*deepError)["id"], "deep");
   EXPECT_EQ((*deepError)["error"]["code"], -32602);
   // A change past the end of the text lands at its end.
-  client.Notify("textDocument/didChange",
-                {{"textDocument", {{"uri", uri}, {"version", 3}}},
-                 {"contentChanges", {{{"range", {{"start", Position(99, 5)}, {"end", Position(120, 0)}}}, {"text", "U60"}}}}});
-  const json past = client.WaitNotification("textDocument/publishDiagnostics");
+  const json past = session.Replace(3, Position(99, 5), Position(120, 0), "U60");
   ASSERT_EQ(past["params"]["diagnostics"].size(), 1u) << past.dump();
   EXPECT_EQ(past["params"]["diagnostics"][0]["range"]["start"], Position(6, 0));
 
